The two level-end tests in which the hero collects a cash drop just before he wins each spell out the same pick-up by hand: create the drop, give the hero the collecting component, let a frame pass, hand the cash over. The order matters, but neither test says why. State the pick-up once, with its timing explained, and leave what both tests check unchanged.

Both tests need a hero who has collected a drop worth 20 in the frame in which he wins. Each gets there with the same four statements: `cash_drop(world, 20)`, `hero->add<BonusPickup>()`, `frames(1)` and `collector->giveCash(picked, 0, 1)`. The locals `picked` and `collector` serve only that sequence. The duplication is short, but its order carries meaning. The frame has to come after the component is added, because a component's `start` runs before its first update and not when it is attached. No frame may come between `giveCash` and `hud->lvlComplete()`, or the pick-up and the win no longer share a frame. Someone who adjusts one copy can easily lose that property without noticing.

I put the sequence into a free function, `collect_cash`, next to `cash_drop`, which it builds on. It takes the hero and the value, and it gets the world from `hero.world()`, so there is no second argument that could disagree with the first. A fixture derived from `HudSceneTest` would also work, but both tests would then have to move to it and their full test names would change, which is too much for four statements. Because a free function cannot use the fixture's `frames`, it calls `world.step_frames(1)`. The fixture's `frames(1)` is probably a thin wrapper around the same call, and in either case exactly one frame runs at that point.

The first test shows that the order is kept. The drops worth 5 and 10 are created first and stay lying through the frame, then the drop worth 20 is collected, then the level is won. Starting from 1000, the expected cash is 1000 + 20 + 5 + 10 = 1035 with the present statements and with the helper alike. If the collected drop were also counted as left lying, the total would be 1055, and the check for 1035 still catches that. In the second test the saved cash is `kMax - 3`, so collecting 20 would go 17 past the maximum. The helper passes the same value and the same `0, 1` arguments to `giveCash`, so the case reaches the same limit.

One thing to watch is that the helper adds a `BonusPickup` on each call. Each of these tests calls it once, so the hero carries one collector, as he does now. A test that collects two drops would put a second collector on him, so I say in the comment that the function is meant for one call per test. Looking for an existing component first would add a branch that neither test uses.

The comment above the 1035 sum begins with "This drop", which refers to the `picked` variable declared below it. That variable goes away, so the comment has to speak of the 20 he collects instead. The checks themselves need no change, and no new test is needed: the 1035 total already pins down that the drop is not counted twice, and the helper leaves the win in the pick-up's frame because it runs no frame after `giveCash`.

@@ -28,6 +28,17 @@
   bonus->bonusType = Bonus::BonusType::CASH;
   bonus->value = value;
   return drop;
+}
+
+// The hero collects a new drop worth `value`. The frame lets his BonusPickup start before it is
+// used. No frame runs after the cash is given, so a win declared right after this call falls in
+// the same frame as the pick-up. Each call adds a BonusPickup, so call it once per test.
+void collect_cash(engine::GameObject& hero, int value) {
+  engine::World& world = hero.world();
+  engine::GameObject* drop = cash_drop(world, value);
+  auto* collector = hero.add<BonusPickup>();
+  world.step_frames(1);
+  collector->giveCash(drop, 0, 1);
 }
 
 // An empty reference counts as not active, and so does an object under a hidden parent.
@@ -147,12 +158,9 @@
   PreferenceManager::setPlayerCoins(24);
   // Two drops left lying, and one the hero collects in the very frame he wins.
   for (int value : {5, 10}) cash_drop(world, value);
-  // This drop must count exactly once: 1000 + 20 + 5 + 10 = 1035. A total of 1055 would mean it
-  // was credited both as picked up and as left lying.
-  engine::GameObject* picked = cash_drop(world, 20);
-  auto* collector = hero->add<BonusPickup>();
-  frames(1);
-  collector->giveCash(picked, 0, 1);
+  // The 20 he collects must count exactly once: 1000 + 20 + 5 + 10 = 1035. A total of 1055 would
+  // mean it was credited both as picked up and as left lying.
+  collect_cash(*hero, 20);
   hud->lvlComplete();
   EXPECT_EQ(PreferenceManager::getPlayerCash(), 1035) << "20 picked up + 5 + 10 left lying";
   // Drops left lying go straight to the saved cash and are not added to the run's own count, which
@@ -180,10 +188,7 @@
   // the maximum itself, where even adding 1 would overflow.
   PreferenceManager::setPlayerCash(kMax - 3);
   PreferenceManager::setHuntsNumber(kMax);
-  engine::GameObject* picked = cash_drop(world, 20);
-  auto* collector = hero->add<BonusPickup>();
-  frames(1);
-  collector->giveCash(picked, 0, 1);
+  collect_cash(*hero, 20);
   hud->lvlComplete();
   seconds(2.1);
   // The coins and hunts start at the value they are expected to end with, so without this check
